When the running instance cannot accept a queued hand-over, it handles only a shortage of file descriptors properly. If the kernel is out of memory, the connection stays queued and the main loop spins at full CPU. A hand-over that takes the last free descriptor is followed by a false error and a pause, although nothing is waiting, and that can silence the report of a later, real shortage. A queued hand-over also sits out the whole pause even when a finished one has just freed a descriptor. The instance should stay idle while short, report only hand-overs really held back, and resume promptly.

The accept loop in `on_incoming` has to sort three situations apart when `accept4` fails: nothing is queued, the call should simply be repeated, or a connection is queued but cannot be taken now. At present it decides from `errno` alone. `EINTR` and `ECONNABORTED` repeat the call, `EMFILE` and `ENFILE` stop the watch and start a timer, and every other error returns `G_SOURCE_CONTINUE`. That last group mixes the harmless `EAGAIN` with real failures, and the `EMFILE` branch assumes something about the queue that is not always true.

The first defect is the catch-all. `accept4` is documented to fail with `ENOBUFS` and `ENOMEM` when memory is short. The queued connection is not consumed in that case, so the listening socket stays readable. Returning `G_SOURCE_CONTINUE` keeps the watch, and the main loop dispatches `on_incoming` again at once. The existing comment for descriptors already warns that watching the socket then would only spin the loop, and the same holds for memory.

The second defect is subtler. On Linux, `accept4` reserves the new descriptor before it looks at the queue, so `EMFILE` can come back even when no connection is waiting. The loop calls `accept4` once more after a success, unless the readers have then reached `kMaxReading`. If that success used the last free descriptor, the extra call fails with `EMFILE` rather than `EAGAIN`.

Take a process with a descriptor limit of 64 and only number 63 free, and let one second start connect. The first `accept4` returns 63 and a reader is set up. The next call returns `EMFILE` with an empty queue. The present lines then log "cannot take a hand-over now", set `short_of_descriptors_` to true, clear `source_id_` and start the 250 ms timer. The log claims a failure right after a success, and new arrivals are not looked at until that pause is over.

The flag makes this worse. It exists so that a shortage is logged once and not on every retry, and in the accept loop it goes back to false only after a successful accept. After the false alarm it stays true, so if the next second start arrives while descriptors are really exhausted, its failure is not reported. The log then holds an error for the hand-over that worked and none for the one that is stuck.

The third defect concerns the end of the pause. `finish` closes the reader's descriptor and calls `watch_listener`, but the header says that this function does nothing while a retry is pending. The descriptor a queued hand-over needs may therefore have just come free, and the hand-over still waits for the timer. With a pause begun at 0 ms and a reader ending at 10 ms, the present code looks again at about 250 ms instead of 10 ms.

For the first two defects I want one place that says what a look at the queue came to. `accept_next` returns an `AcceptResult` whose outcome is `Connected`, `QueueEmpty` or `HeldBack`. It repeats the call on `EINTR` and `ECONNABORTED` as today, treats `EAGAIN` as an empty queue, and for any other error asks the socket itself through `queue_is_empty`. That keeps the `errno` knowledge out of `on_incoming`, which is then left with the watch, the timer and the log.

`queue_is_empty` is a `poll` with a timeout of 0, so it never blocks the loop. A result of exactly 0 means that no connection is waiting. Anything else counts as not empty, including a failure of `poll` itself, because the safe mistake here is a pause of 250 ms and not a busy loop. A connection that arrives just after the `poll` is not lost either: the watch stays in place and the socket becomes readable, so `on_incoming` runs again.

The obvious smaller fix is to add `ENOBUFS` and `ENOMEM` to the `EMFILE` condition. It would stop the spinning for those two values, but it would leave the false alarm and would extend it to memory errors. It would also keep the catch-all, so any other error with a connection still queued would spin as before. Asking whether something is really waiting settles both questions without a list of error numbers that has to be complete. An error that never clears then costs about four looks a second and one line in the log.

Running the same examples through the new lines, the process with descriptor 63 gets `Connected` with 63, and the following call yields `EMFILE`. Then `poll` returns 0 and the outcome is `QueueEmpty`. The flag becomes false, the watch stays, and nothing is logged. With `ENOMEM` and one queued connection, `poll` returns 1 and the outcome is `HeldBack` with `ENOMEM`. The loop logs that reason once, drops the watch and looks again after 250 ms.

For the third defect, `finish` cancels a pending retry before it calls `watch_listener`. This cannot start a spin, because it happens once per finished reader. If the look that follows fails again, the guard goes straight back to the timer. I do this in `finish` and not in `watch_listener`, since the header states that the latter leaves a pending retry alone, and that contract should stay true.

That cancellation touches the destructor. It removes the retry source but leaves `accept_retry_id_` at its old value, and then calls `finish` for every reader still open. With the new code in `finish`, a guard destroyed during a pause with a reader open would remove the same source twice, and GLib would complain about an unknown source id. So the destructor has to set the id to 0 when it removes the timer. `listening_` is already false at that point, so no watch comes back.

The name `short_of_descriptors_` is now narrower than its use, because it also covers memory and other causes. It is a private member declared in the header, so I keep it and say in a comment at its use that it marks any hold-up. The text of the log line stays as it is, since it already carries the reason through `wire::os_error`. What changes for someone reading the log is that memory shortages now appear there and the false report after a successful hand-over disappears.

A test can pin down the descriptor cases by lowering `RLIMIT_NOFILE`. With exactly one descriptor free, one hand-over should be taken without an error line. With none free and one hand-over queued, finishing an open reader should let the queued one be accepted well before 250 ms. Destroying the guard during a pause with a reader open should raise no GLib warning. The memory errors are hard to provoke from a unit test, so that branch probably has to rest on review, though it shares its path with `EMFILE` once `poll` reports a waiting connection.

@@ -8,6 +8,7 @@
 #include <glib.h>
 #include <spdlog/spdlog.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +21,47 @@
 
 namespace {
 
-// Long enough for a few descriptors to come free, short against a second start's 10 s.
+// Long enough for a few descriptors or some memory to come free, short against a second start's
+// 10 s.
 constexpr guint kAcceptRetryMs = 250;
+
+// What one look at the listening socket's queue came to.
+enum class AcceptOutcome {
+  Connected,   // a connection was taken off the queue
+  QueueEmpty,  // nobody is waiting
+  HeldBack,    // somebody is waiting, or may be, and cannot be taken now
+};
+
+struct AcceptResult {
+  AcceptOutcome outcome;
+  int fd;   // the connection when Connected, else -1
+  int err;  // the reason when HeldBack, else 0
+};
+
+// True only when it is certain that no connection waits; a poll that fails says nothing.
+bool queue_is_empty(int listen_fd) {
+  pollfd waiting{};
+  waiting.fd = listen_fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+AcceptResult accept_next(int listen_fd) {
+  while (true) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return {AcceptOutcome::Connected, fd, 0};
+    const int err = errno;
+    if (err == EINTR || err == ECONNABORTED) continue;
+    // The kernel reserves the descriptor and the memory before it looks at the queue, so a shortage
+    // is reported for an empty queue too. Only a waiting connection makes it matter.
+    if (err == EAGAIN || queue_is_empty(listen_fd)) return {AcceptOutcome::QueueEmpty, -1, 0};
+    return {AcceptOutcome::HeldBack, -1, err};
+  }
+}
 
 }  // namespace
 
@@ -68,7 +108,10 @@
 SingleInstanceGuard::~SingleInstanceGuard() {
   listening_ = false;  // no reader's end may watch the socket again
   if (source_id_ != 0) g_source_remove(source_id_);
-  if (accept_retry_id_ != 0) g_source_remove(accept_retry_id_);
+  if (accept_retry_id_ != 0) {
+    g_source_remove(accept_retry_id_);
+    accept_retry_id_ = 0;  // finish() below would remove it again
+  }
   while (!readers_.empty()) finish(readers_.back().get(), false);
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -101,23 +144,24 @@
       self->source_id_ = 0;
       return G_SOURCE_REMOVE;
     }
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      const int err = errno;
-      if (err == EINTR || err == ECONNABORTED) continue;
-      if (err == EMFILE || err == ENFILE) {
-        // The connection stays queued and the socket stays readable: watching it now would only
-        // spin the loop. Look again in a moment.
-        if (!self->short_of_descriptors_) {
-          spdlog::error("(single_instance) cannot take a hand-over now: {}", wire::os_error(err));
-        }
-        self->short_of_descriptors_ = true;
-        self->source_id_ = 0;
-        self->accept_retry_id_ = g_timeout_add(kAcceptRetryMs, reinterpret_cast<GSourceFunc>(&on_accept_retry), self);
-        return G_SOURCE_REMOVE;
+    const AcceptResult next = accept_next(listen_fd);
+    if (next.outcome == AcceptOutcome::QueueEmpty) {
+      self->short_of_descriptors_ = false;  // nobody is held back: the next hold-up is worth a line
+      return G_SOURCE_CONTINUE;
+    }
+    if (next.outcome == AcceptOutcome::HeldBack) {
+      // The connection stays queued and the socket stays readable: watching it now would only
+      // spin the loop. Look again in a moment. The flag marks a hold-up for any reason, not for
+      // want of descriptors alone, so that each is reported once and not at every retry.
+      if (!self->short_of_descriptors_) {
+        spdlog::error("(single_instance) cannot take a hand-over now: {}", wire::os_error(next.err));
       }
-      return G_SOURCE_CONTINUE;
-    }
+      self->short_of_descriptors_ = true;
+      self->source_id_ = 0;
+      self->accept_retry_id_ = g_timeout_add(kAcceptRetryMs, reinterpret_cast<GSourceFunc>(&on_accept_retry), self);
+      return G_SOURCE_REMOVE;
+    }
+    const int fd = next.fd;
     self->short_of_descriptors_ = false;
 
     // Only the same user may hand over; the folder's mode says so too, the peer's credentials make sure.
@@ -153,6 +197,12 @@
   if (message) (void)::send(reader->fd, &wire::kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   ::close(reader->fd);
   std::erase_if(readers_, [reader](const auto& r) { return r.get() == reader; });
+  // The descriptor just closed may be the one a queued hand-over waits for: look now instead of
+  // sitting out the pause. A look that fails starts a new pause.
+  if (accept_retry_id_ != 0) {
+    g_source_remove(accept_retry_id_);
+    accept_retry_id_ = 0;
+  }
   watch_listener();
   if (message && on_message_) on_message_(std::move(*message));
 }
